A colour or font asked for on a nested widget is lost when a widget further up changes. If a form goes from red to blue, a label that asked for red keeps it only when it sits directly under the form. With a panel in between that asked for nothing different, or a plain Qt widget, the label turns blue. A widget's own request should hold however deep it sits below the one that changed. Repeating a request that leaves a widget looking the same should not cause a pass over the widgets below it.

The appearance code keeps a widget on its inherited font and palette wherever these already match what was asked for. That only works if the stored request is compared again when the inherited values change, because a widget that inherits has nothing of its own to protect it. `apply` is responsible for that second comparison, so the question is which widgets it reaches after a change.

At present `apply` sets the font and colours on `self`, returns if neither `apply_font` nor `apply_colors` reports a change, and otherwise calls `apply` on the direct children that are `OwnAppearance` objects. The comment justifies the return by saying that with nothing changed here, the children inherit what they did before. That holds for the widget the request was made on. It does not hold for the widgets the recursion reaches.

The reason is that Qt propagates fonts and palettes itself. When `setPalette` runs on a form, the widgets below that inherit from it have the new palette before `apply` visits any of them. A panel whose requests still match has no palette role to set and no `WA_SetPalette`, so `apply_colors` returns false for it. The panel has made no setting, yet what it passes on to its children has changed. The recursion stops exactly there.

Take a form with a `Window` colour of red, a panel that only asked for a font and text colour equal to the inherited ones, and a label in the panel that asked for a red `Window`. The label inherits red and has no palette of its own. Now `set_color` makes the form blue. `apply_colors` returns true for the form, the panel is visited and reports false for both font and colours, and `apply` returns. The label is never compared again, so it shows the blue that Qt handed down. With the new lines the label is visited too: its inherited `Window` is blue, its request is red, and it gets a palette with red in that role.

There is a second way to lose a request. The loop looks only at direct children and skips those that fail the `dynamic_cast`. A backend widget inside a plain Qt widget is therefore not reached at all, although the plain widget passes the new palette through. Whether this backend nests its widgets that way today still has to be checked, but the walk should not depend on it.

The obvious small fix is to keep the recursion and have `apply_font` and `apply_colors` return a better answer for each child. That cannot work from inside the visit, because the child has already received the new values from Qt and a comparison made then sees no difference. A correct answer would need the font and palette of every widget below recorded before the first `setFont` or `setPalette`, on every request, including those that turn out to change nothing. I prefer to decide once, at the widget the request was made on, and then visit everything that inherits from it.

So `apply` keeps its early return, but now it belongs only to the requested widget. Past it, a small template, `for_each_heir`, goes through the children depth first, calls the visitor on each, and descends whether or not that widget is one of ours. A widget is always visited before those under it. That order matters, because a panel may set its own font or colour back during its visit, and its children must compare against the result of that. The visitor ignores the return values of the two functions, and a comment says why.

Walking a whole subtree costs more than one level, so the decision at the top has to be right. Today it is too generous: `apply_font` returns true after any `setFont`, and `apply_colors` returns true after any `setPalette`, even if the widget already had exactly that font or palette. Asking the blue form for blue a second time sets the same palette, returns true and visits the children. I make both functions copy the shown value first, set, and return whether the shown value differs afterwards. The second blue then gives false, and the walk does not start. The copies are cheap, since `QFont` and `QPalette` are implicitly shared.

Stopping on an equal shown value is safe for the widgets below. The `parent` passed to the comparison supplies its font and palette, and if both are equal to what they were, each comparison further down comes out as it did before. This also covers a widget that drops a setting of its own because the inherited one has become equal: its `WA_SetFont` or `WA_SetPalette` goes away, but nothing it passes on looks different.

The two kinds of change can also be kept apart. The present loop passes true for `font_too` to each child, so a pure colour change compares fonts below as well. With the walk covering more widgets, I only call `apply_font` on them when the font changed and `apply_colors` when the palette changed. `set_color` still passes false, which now means that fonts are left alone both on the widget and below it.

Child windows need a decision. The existing comment in `apply` says that a window inherits from the application even when it has a parent widget, so a change in its parent does not alter what it inherits. `for_each_heir` therefore leaves out a window along with everything under it. Today a direct child window is visited, but it is compared with the application and should end up with the same result. For widgets that are not windows, `parentWidget()` is simply the right thing to compare with, so the visitor needs no window test of its own.

Nothing changes in the interface. `apply`, `apply_font` and `apply_colors` keep the signatures declared in the class, and the walk is a local template that takes a lambda, which may call the private members because it is written inside a member function. The child list is still fetched afresh at each level, as the present loop does, so no long-lived list of the entire subtree is held while Qt delivers its change events. The opening comment speaks of direct children and has to be corrected.

A test should build the form, panel and label above, turn the form from red to blue, and expect red from the label's palette and blue from the panel's. Turning the form back to red should leave the label without `WA_SetPalette`, which shows that it has returned to the shared palette. The same pair of checks belongs to the font with `WA_SetFont`, and one case should put a plain `QWidget` in the panel's place. The skipped walk on a repeated request is harder to observe from outside, but a test can at least check that the request leaves every font and palette below as it was.

@@ -1,8 +1,11 @@
 /*
  * Gives a widget its font and colours, setting on it only what differs from what it would inherit.
- * set_font and set_color store the request, then apply compares it with the parent and, after a
- * change, goes on to the direct children. Since apply works from stored requests, a child can drop
- * or regain settings of its own as its parent changes.
+ * set_font and set_color store the request, then apply compares it with the parent and, when the
+ * widget shows something else than before, goes on to the widgets that inherit from it, however
+ * deep they are. Qt hands a changed font or palette down by itself, also through widgets that were
+ * asked for nothing; what is left to do here is to compare the requests below with it again. Since
+ * apply works from stored requests, a widget can drop or regain settings of its own as the widgets
+ * above it change.
  */
 #include "qt_backend_widget.h"
 
@@ -13,6 +16,21 @@
 namespace platform::qt {
 
 namespace {
+
+// Calls visit(QWidget&) for each widget that inherits from `top`, directly or through others, and
+// for a widget always before those under it: what they inherit depends on what it ends up with.
+// A window below `top` inherits from the application, so it is left out with all that is under it.
+template <typename Visit>
+void for_each_heir(const QWidget& top, const Visit& visit)
+{
+    for (QWidget* child : top.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (child->isWindow()) {
+            continue;
+        }
+        visit(*child);
+        for_each_heir(*child, visit);
+    }
+}
 
 // Colour is left out because it goes into the palette: fonts that differ only in colour can share
 // one QFont.
@@ -41,7 +59,7 @@
 void OwnAppearance::set_color(QWidget& self, QPalette::ColorRole role, const QColor& color)
 {
     set_role(role, color);
-    apply(self, false);
+    apply(self, false);  // a colour leaves the fonts alone, here and in the widgets below
 }
 
 void OwnAppearance::apply(QWidget& self, bool font_too) const
@@ -50,16 +68,25 @@
     const QWidget* parent = self.isWindow() ? nullptr : self.parentWidget();
     const bool font_changed = font_too && apply_font(self, parent);
     const bool palette_changed = apply_colors(self, parent);
-    // Ends the recursion: with nothing changed here, the children inherit what they did before.
+    // A widget that shows what it did before also hands down what it did before.
     if (!font_changed && !palette_changed) {
         return;
     }
-    // What the children inherit may have changed under what they were asked for.
-    for (QWidget* child : self.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (const auto* look = dynamic_cast<const OwnAppearance*>(child)) {
-            look->apply(*child, true);
+    // What the widgets below inherit has changed under what they were asked for. The results of
+    // apply_font and apply_colors cannot end the walk early: Qt has already handed the change down,
+    // so a widget that only inherits reports none, though those under it inherit something new.
+    for_each_heir(self, [&](QWidget& heir) {
+        const auto* look = dynamic_cast<const OwnAppearance*>(&heir);
+        if (!look) {
+            return;
         }
-    }
+        if (font_changed) {
+            look->apply_font(heir, heir.parentWidget());
+        }
+        if (palette_changed) {
+            look->apply_colors(heir, heir.parentWidget());
+        }
+    });
 }
 
 void OwnAppearance::set_role(QPalette::ColorRole role, const QColor& color)
@@ -89,17 +116,18 @@
     if (!font_) {
         return false;
     }
-    if (!inherits_font(self, parent)) {
-        self.setFont(*font_);
-        return true;
-    }
-    if (!self.testAttribute(Qt::WA_SetFont)) {
+    const bool inherits = inherits_font(self, parent);
+    if (inherits && !self.testAttribute(Qt::WA_SetFont)) {
         return false;
     }
-    self.setFont(QFont());  // no attribute set: the widget inherits its parent's font again
-    return true;
+    const QFont shown = self.font();
+    // A font with no attribute set makes the widget inherit its parent's font again.
+    self.setFont(inherits ? QFont() : *font_);
+    return self.font() != shown;
 }
 
+// Like apply_font, returns whether the call changed what the widget shows, not whether it set
+// anything.
 bool OwnAppearance::apply_colors(QWidget& self, const QWidget* parent) const
 {
     const QPalette inherited = parent ? parent->palette() : QApplication::palette(&self);
@@ -114,8 +142,9 @@
     if (own.resolveMask() == 0 && !self.testAttribute(Qt::WA_SetPalette)) {
         return false;
     }
+    const QPalette shown = self.palette();
     self.setPalette(own);
-    return true;
+    return self.palette() != shown;
 }
 
 }  // namespace platform::qt
